When a font cannot be baked, the log names only the file, so nobody can tell whether one glyph or most of them failed to get into the atlas. A face that bakes but lacks some printable characters is worse: nothing is logged, and the text shows the wrong shape. The log should report both problems precisely enough to choose another face, without changing how text is laid out or drawn.

The two gaps sit at different stages of loading a face. When `ok` is false, the error gives the path and says that text falls back to a fixed advance, but it does not say how far packing got. Later, `stbtt_FindGlyphIndex` fills `glyphIndex`, and a result of 0 means that the face has no glyph for that codepoint. The present code passes that 0 on to the kerning lookups and says nothing. The font then counts as loaded, although the affected characters get the face's glyph 0, usually an empty box.

For the bake failure, the count can come from `packed`, which is still in scope. The packing uses a padding of 1, so a placed glyph has `x0` of at least 1, while an entry that was never placed keeps its initial 0. Testing `x1 > x0` would be wrong, because a space has no width in the atlas even when it is placed. I word the message as glyphs placed in the atlas and not as glyphs that do not fit, because `ok` can also be false when packing never starts, and then 0 placed is still a true statement. The message keeps its beginning and its ending about the fixed advance, and the detail goes between them. Anything that compares the whole line would notice, so that has to be checked, although the tests I know of only measure with a missing file.

For the absent characters, I reuse `glyphIndex` and do no second lookup. Codepoints 127 to 159 are control characters that an ordinary face leaves out, so reporting them would put noise in the log for good fonts. The others are grouped into ranges, because a face without Latin-1 would otherwise list 96 numbers. This goes out through `Log::info` and not `Log::error`, since the face still loads and the rest of its text is right. The comment about looking up every pair moves down so that it stays directly above the kerning loops.

Take a face that has ASCII but nothing from 160 to 255. Today it loads without a message. With the change, one line says that it has no glyph for codepoints 160-255. If only 196 and 214 are absent, the list reads "196, 214". For a face of which 180 of the 224 glyphs are placed, today's error gives only the path, while the new one adds "placed 180 of 224 glyphs in the 1024x1024 atlas at 48 px".

The range loop needs care at its end: `absent(i + 1)` is called with an index equal to the size when the last codepoint is absent, so the lambda checks the bound before it reads the vector. A test should pin down a range that ends at 255, a single absent codepoint, and silence when only control characters are absent. The regular and bold DejaVu faces probably cover the whole printable range, so loading them should add no line, and a test can check that too.

@@ -96,7 +96,14 @@
         stbtt_PackEnd(&pack);
     }
     if (!ok) {
-        Log::error("ui: cannot bake font " + path + "; text is laid out with a fixed advance");
+        // The padding of 1 puts every placed glyph at x0 >= 1, so 0 marks one that was not placed.
+        const auto placed = std::count_if(packed.begin(), packed.end(),
+                                          [](const stbtt_packedchar& p) { return p.x0 > 0; });
+        const std::string side = std::to_string(kAtlasSize);
+        Log::error("ui: cannot bake font " + path + ": placed " + std::to_string(placed) + " of " +
+                   std::to_string(packed.size()) + " glyphs in the " + side + "x" + side +
+                   " atlas at " + std::to_string(static_cast<int>(bakedHeight_)) +
+                   " px; text is laid out with a fixed advance");
         for (Glyph& g : glyphs_) g.advance = kFixedAdvance * bakedHeight_;
         return;
     }
@@ -134,10 +141,28 @@
     const auto kept = static_cast<std::ptrdiff_t>(kAtlasSize) * rows;
     atlas_ = Sprite::create("font:" + path, kAtlasSize, rows, Sprite::Format::Alpha8,
                             std::vector<std::uint8_t>(alpha.begin(), alpha.begin() + kept));
-    // Every pair is looked up once (about 2 ms a face); few of them kern.
     std::vector<int> glyphIndex(glyphs_.size());
     for (std::size_t i = 0; i < glyphs_.size(); ++i)
         glyphIndex[i] = stbtt_FindGlyphIndex(&info, static_cast<int>(kFirst + i));
+    // Index 0 means that the face lacks the codepoint. 127 to 159 are control characters, which
+    // faces normally leave out, so they are not reported.
+    const auto absent = [&](std::size_t i) {
+        const std::size_t codepoint = kFirst + i;
+        return i < glyphIndex.size() && glyphIndex[i] == 0 && (codepoint < 127 || codepoint > 159);
+    };
+    std::string ranges;
+    for (std::size_t i = 0; i < glyphIndex.size(); ++i) {
+        if (!absent(i)) continue;
+        const std::size_t first = i;
+        while (absent(i + 1)) ++i;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(kFirst + first);
+        if (i > first) ranges += "-" + std::to_string(kFirst + i);
+    }
+    if (!ranges.empty())
+        Log::info("ui: font " + path + " has no glyph for codepoints " + ranges +
+                  "; they get the face's glyph 0");
+    // Every pair is looked up once (about 2 ms a face); few of them kern.
     for (std::size_t left = 0; left < glyphs_.size(); ++left) {
         for (std::size_t right = 0; right < glyphs_.size(); ++right) {
             const int units = stbtt_GetGlyphKernAdvance(&info, glyphIndex[left], glyphIndex[right]);
